With scoring off, the randomized combination model test checks only which documents for_each returns. It ignores their scores and does not run the pruning loop at all. A wrong score, or a broken top-k in that mode, would therefore pass unnoticed. The test should check for_each scores and pruned top-k results with scoring off as well as on, allowing for optional Should clauses adding no score when scoring is off.

The trial loop calls boolean_for_each with both values of scoring, but the score comparison sits behind if (scoring). In the other branch only docs_of(each) is compared with docs_of(want), so the floats that for_each passes to its callback are collected and then ignored. The top-k block has the same guard, so boolean_for_each_pruning does not run in this loop with scoring off. Both functions take the scoring flag and sum scores in either mode, so these are real outputs that go unchecked.

The guard cannot simply be removed, because want is not always the right score when scoring is off. The combination drops Should clauses that are optional, meaning they stand beside a Must clause at minimum 0, instead of evaluating them. Take Must a with doc 2 at 2.0 and Should b with doc 2 at 0.5, at minimum 0. With scoring on, for_each gives 2.5 for doc 2, and that is compared with want. With scoring off it gives 2.0, and today only the document list, holding doc 2, is compared, so 2.5 or any other number would pass as well. Under the new check, 2.0 is required with scoring off and 2.5 with scoring on.

I express the rule as a small helper, scored_clauses, which returns the clauses that contribute to the score, and I pass its result to the existing model. Removing those Should clauses cannot change the matching documents, because at minimum 0 beside a Must clause they restrict nothing. The alternative is to give model a scoring parameter, but that would mix a scoring rule into the matching rules and touch every call to it. I still compare the documents with want first, so the existing document check stays independent of the helper.

The condition has to be exact. At minimum 1 or more, the Should clauses take part in the match and their scores count even with scoring off, so the same two clauses at minimum 1 still give 2.5. Without a Must clause, the Should union at minimum 0 is the positive part itself and also keeps its summed scores. The helper therefore removes clauses only when scoring is off, minimum is 0 and a Must clause exists. In every other case it returns the list unchanged, and the scoring-on expectation equals want as before.

For pruning, the expected value is already the exhaustive best k of each, which comes from the same query with the same flag. It therefore needs no scoring rule of its own, and the block can run in both modes. In the example with k equal to 1 and scoring off, the collector must end with doc 2 at 2.0. Because each is now checked against the model in both modes, it is a sound reference for the top-k comparison too. The comment above the for_each call says that scores are checked against want, which no longer holds for scoring off, so it has to change as well.

@@ -112,6 +112,18 @@
   return out;
 }
 
+// The clauses whose scores for_each and for_each_pruning sum. With scoring off, Should clauses
+// beside a Must clause at minimum 0 are dropped: the documents stay the same, but those clauses add
+// nothing to the score. In every other case all clauses are kept.
+std::vector<Clause> scored_clauses(std::vector<Clause> clauses, size_t minimum, bool scoring) {
+  const bool has_must = std::any_of(clauses.begin(), clauses.end(),
+                                    [](const Clause& c) { return c.occur == Occur::Must; });
+  if (!scoring && minimum == 0 && has_must) {
+    std::erase_if(clauses, [](const Clause& c) { return c.occur == Occur::Should; });
+  }
+  return clauses;
+}
+
 std::vector<DocId> docs_of(const PostingList& list) {
   std::vector<DocId> out;
   for (const Posting& p : list) out.push_back(p.doc);
@@ -203,15 +215,12 @@
         // for_each and for_each_no_score go through the combination even
         // for one clause.
         PostingList each;
-        // for_each always combines, so its documents and scores are checked against `want`.
+        // for_each always combines, so its documents are checked against `want`.
         boolean_for_each<FakeTermScorer>(build(clauses), minimum, scoring,
                                          [&](DocId d, float s) { each.push_back(Posting{d, s}); });
-        // With scoring off, only the documents are compared.
-        if (scoring) {
-          expect_scores_near(each, want);
-        } else {
-          ASSERT_EQ(docs_of(each), docs_of(want));
-        }
+        ASSERT_EQ(docs_of(each), docs_of(want));
+        // The scores are sums in both modes, but with scoring off optional Should clauses add none.
+        expect_scores_near(each, model(scored_clauses(clauses, minimum, scoring), minimum, false));
         std::vector<DocId> blocks;
         bool short_block_seen = false;
         // Every block but the last must be full. Once a short block has been seen, any further
@@ -224,18 +233,15 @@
                                                   });
         ASSERT_EQ(blocks, docs_of(want));
 
-        // Top-k with pruning equals the best k of the same scores.
-        if (scoring) {
-          // Pruning starts from the lowest finite float, so no document is skipped before the
-          // collector raises the threshold through its return value.
-          for (size_t k : {1, 3, 10}) {
-            testing::TopK top(k);
-            boolean_for_each_pruning<FakeTermScorer>(build(clauses), minimum, scoring, -3.4028235e38f,
-                                                     [&](DocId d, float s) { return top.push(d, s); });
-            // Must equal the best k taken exhaustively from the for_each results of the same
-            // query.
-            ASSERT_EQ(top.result(), testing::exhaustive_top_k(each, k)) << "k " << k;
-          }
+        // Top-k with pruning equals the best k of the same scores, with scoring on and off.
+        // Pruning starts from the lowest finite float, so no document is skipped before the
+        // collector raises the threshold through its return value.
+        for (size_t k : {1, 3, 10}) {
+          testing::TopK top(k);
+          boolean_for_each_pruning<FakeTermScorer>(build(clauses), minimum, scoring, -3.4028235e38f,
+                                                   [&](DocId d, float s) { return top.push(d, s); });
+          // Must equal the best k taken exhaustively from the for_each results of the same query.
+          ASSERT_EQ(top.result(), testing::exhaustive_top_k(each, k)) << "k " << k;
         }
       }
     }
